The search seed corpus starts the fuzzers from too few shapes. Both inventory seeds and the results seeds carry several surveys, so code for a survey that is first and last at once is not a starting point. Criteria groups other than the polygon appear under one sign. The area index seed has no area across the 180 meridian and no index of one area, and the codes seed always has projects. Please widen the corpus with valid inputs of these shapes for the criteria, inventory, area index, codes and results targets, leaving the existing seeds as they are.

The seeds here are well-formed inputs, and a fuzzer mutates them to explore the readers. What it reaches early therefore depends on the shapes it starts from, and those shapes are few. Both inventory targets get a single seed called three, built from search_inventory24 and search_inventory12, and each of those specs holds three surveys. The results seeds list one entry per survey in the written chain, so they probably carry three entries each as well.

A list of one is a different case from a list of three, because the only entry is both the first and the last. Going from three surveys to one by byte mutation is unlikely to work for the inventories, since the results depend on block pointers that the inventory writer reports, so the records of a file probably refer to each other by position. A mutator that deletes bytes would mostly produce a damaged file, not a small valid one. The right source for a small valid file is the same fixture writer, given a smaller spec.

For that I want one helper, only_survey, which takes a spec by value and keeps a single survey chosen by index. The two inventory specs and MgnFileSpec all have a surveys member that accepts push_back, so a small template serves all of them. It selects with at, so an index past the end throws std::out_of_range instead of reading beyond the vector. The hydrographic results are built from a plain vector and not from a spec, so there I construct a vector of one element directly.

The index matters. For the inventories I keep survey 0, which is AA010001 in both specs, and the writer lays out a fresh file around it. For the results I keep entry 1. Its pointer still comes from the complete inventory, and the search scene writes its own inventories from the same specs, so the entry should refer to a block the scene holds. Taking entry 1 also means the result does not begin with the first entry of the chain, which is what a narrow search might return.

In the criteria the gap is the sign. The existing subs seed passes '+', and the seed above it ends with a polygon under '-'; its other groups probably also have one sign each. I add a seed with the signs reversed: sour, surv, year, para and date under '-', and qrsc and poly under '+'. A second subs seed passes '-'. I choose the values so that no excluding list names AA010001, which gives the search a chance to keep a survey instead of rejecting everything at the first group. Whether it does survive depends on how the search combines the groups, so that still has to be checked.

The date group shows why the values deserve care. The trackline surveys have segments dated 19900101 and 19900102. The reversed seed excludes 19900102 to 19900102, a range with equal bounds that names the second segment's date and leaves the first outside the range. Its year range is likewise 1995 to 1995. Its second polygon runs from longitude 170 to -170 and has four vertices, so a polygon across the 180 meridian also appears under '+'.

The area index seed joins an index of BIG and BOX10 to the BOX10 areas file with one NUL byte. I keep that join and the areas file, and vary only the index. One new index holds BOX10 alone. The other holds BIG, BOX10 and a third area whose longitudes go from 170 to -170. I considered writing an areas file for the third area too, but the list {2, 95, 190} belongs to the BOX10 file and I have no sound values for another polygon, so reusing the BOX10 file is the safer choice. The codes target gets a copy of search_codes with its projects cleared, which leaves the three sources and no project entries.

The existing seeds must keep their names and bytes, because a saved corpus may already contain them. I therefore only add names and write the new fixtures to separate files in the temporary directory, so a.inv, h.inv and x.arf are not overwritten by smaller versions. The comment on the subs seed does need a correction: it says that seed alone has no end, and with a second subs seed that becomes false.

As an example, fuzz_results today starts the hydrographic case from a list with one entry for each chain member. Afterwards it also starts from hydrographic_one, with the same key and polygon and only the entry at index 1. A check should confirm that each of the ten new files is written, that each seed that existed before is byte for byte the same, and that every target runs on its new inputs without crashing. Setting KXFUZZ_ECHO=1 prints what each run wrote, which is the quickest way to see whether the new inputs get past the first reader.

@@ -7,6 +7,14 @@
 #include "seeds.hpp"
 
 namespace {
+
+// The spec with only its survey i left, for seeds where one survey is both the first and the
+// last of its list. It serves the inventory specs and the Search Results spec alike.
+template <typename Spec>
+Spec only_survey(Spec spec, std::size_t i) {
+  spec.surveys = {spec.surveys.at(i)};
+  return spec;
+}
 
 void write_seeds(const std::string& c) {
   using kxfuzz::seed;
@@ -29,14 +37,36 @@
            .poly('-', {{{0, 0}, {0, 40}, {30, 40}}, {{-5, 170}, {5, -170}, {-5, -170}}})
            .end()
            .text());
-  // The subs group is followed by erro and has no end, unlike the other seeds.
+  // The same groups with the opposite signs. No excluding list names AA010001, the year and date
+  // ranges have equal bounds, and the second polygon crosses the 180 meridian.
+  seed(c, "fuzz_criteria", "groups_reversed",
+       CriteriaFile()
+           .key("FZ000001")
+           .title("SEED")
+           .type("BOTH")
+           .sour('-', {{"BB", "SOURCE BB", ""}, {"CC", "", ""}})
+           .qrsc('+', {"AA010001"})
+           .surv('-', {"S010002"})
+           .year('-', 1995, 1995)
+           .para('-', "001000000000")
+           .date('-', 19900102, 19900102)
+           .poly('+', {{{9, 19}, {9, 23}, {13, 23}, {13, 19}}, {{-5, 170}, {5, 170}, {5, -170}, {-5, -170}}})
+           .end()
+           .text());
+  // In the two subs seeds the group is followed by erro and there is no end, unlike the others.
   seed(c, "fuzz_criteria", "subs", CriteriaFile().subs('+', "FZ000000").erro().text());
+  seed(c, "fuzz_criteria", "subs_minus", CriteriaFile().subs('-', "FZ000000").erro().text());
 
   kxfix::TempDir t("fuzz-seeds");
   kxfix::write_inventory24(t / "a.inv", kxfuzz::search_inventory24());
   seed(c, "fuzz_inventory24", "three", kxfuzz::slurp(t / "a.inv"));
   kxfix::write_inventory12(t / "h.inv", kxfuzz::search_inventory12());
   seed(c, "fuzz_inventory12", "three", kxfuzz::slurp(t / "h.inv"));
+  // Inventories of a single survey, laid out by the same writers.
+  kxfix::write_inventory24(t / "a1.inv", only_survey(kxfuzz::search_inventory24(), 0));
+  seed(c, "fuzz_inventory24", "one", kxfuzz::slurp(t / "a1.inv"));
+  kxfix::write_inventory12(t / "h1.inv", only_survey(kxfuzz::search_inventory12(), 0));
+  seed(c, "fuzz_inventory12", "one", kxfuzz::slurp(t / "h1.inv"));
 
   // Area names are padded to eight characters. The BIG polygon repeats its first vertex at the
   // end, and BOX10 does not.
@@ -46,8 +76,20 @@
   kxfix::write_areas_file(t / "x.are", area, 20240101, {2, 95, 190});
   // The area index and the areas file are joined by a single NUL byte.
   seed(c, "fuzz_area_index", "box10", kxfuzz::slurp(t / "x.arf") + std::string(1, '\0') + kxfuzz::slurp(t / "x.are"));
+  // An index of one area, and an index with a third area that spans longitude 170 to -170 across
+  // the 180 meridian. Both are joined to the BOX10 areas file.
+  const std::string box10_tail = std::string(1, '\0') + kxfuzz::slurp(t / "x.are");
+  kxfix::AreaSpec pacific{"PACIFIC ", 0, {{-10, 170}, {-10, -170}, {10, -170}, {10, 170}}};
+  kxfix::write_area_index(t / "one.arf", {area});
+  seed(c, "fuzz_area_index", "one", kxfuzz::slurp(t / "one.arf") + box10_tail);
+  kxfix::write_area_index(t / "meridian.arf", {big, area, pacific});
+  seed(c, "fuzz_area_index", "meridian", kxfuzz::slurp(t / "meridian.arf") + box10_tail);
 
   seed(c, "fuzz_codes", "codes", kxfix::codes_text(kxfuzz::search_codes()));
+  // The same sources with no projects.
+  kxfix::CodesSpec sources_only = kxfuzz::search_codes();
+  sources_only.projects.clear();
+  seed(c, "fuzz_codes", "sources_only", kxfix::codes_text(sources_only));
 
   // Search Results of the three layouts, pointing at the scene's blocks.
   kxfix::WrittenInventory24 w24 = kxfix::write_inventory24(t / "a.inv", kxfuzz::search_inventory24());
@@ -68,6 +110,10 @@
   aero.kind = kx::MgnKind::aeromagnetic;
   aero.header.database = "arovyx";
   seed(c, "fuzz_results", "aeromagnetic", kxfix::mgn_text(aero));
+  // Results of a single survey. It is the second of the chain and keeps its pointer into the
+  // full inventory, so the results do not start at the first entry of the chain.
+  seed(c, "fuzz_results", "trackline_one", kxfix::mgn_text(only_survey(trk, 1)));
+  seed(c, "fuzz_results", "aeromagnetic_one", kxfix::mgn_text(only_survey(aero, 1)));
   kxfix::WrittenInventory12 w12 = kxfix::write_inventory12(t / "h.inv", kxfuzz::search_inventory12());
   std::vector<kx::MgnSurvey> hyd;
   for (std::size_t i = 0; i < w12.chain.size(); ++i) {
@@ -79,6 +125,10 @@
   }
   seed(c, "fuzz_results", "hydrographic",
        kxfix::hyd_mgn_text("FZ000001", {{4, {{12, 20}, {12, 22}, {10, 22}, {10, 20}}}}, hyd));
+  // The hydrographic results with only the second survey, as above.
+  std::vector<kx::MgnSurvey> one_hyd(1, hyd.at(1));
+  seed(c, "fuzz_results", "hydrographic_one",
+       kxfix::hyd_mgn_text("FZ000001", {{4, {{12, 20}, {12, 22}, {10, 22}, {10, 20}}}}, one_hyd));
 }
 
 // Building this object at static initialization adds write_seeds to seed_writers, which main in
